An object shape with numbered keys, such as "service 1", gets a schema that accepts any number from 1, even when the shape sets a greatest value. Make the schema honour that maximum, so clients learn which keys exist. Without a maximum, nothing should change.

When a shape has an item, object() writes a patternProperties entry whose key comes from key_pattern(shape.key_format). That function always puts [1-9][0-9]* in place of the number, and object() does not pass shape.max to it. A shape with key_format "service {}" and max 8 therefore yields ^service [1-9][0-9]*$ before anchored() processes it, so "service 4000" matches as well as "service 8". The maximum is dropped silently.

I pass shape.max to key_pattern and build the number part from it. Writing maxProperties would not solve this, because it counts keys and would still allow a lone "service 4000". Listing every number as an alternative would be correct, but the configuration has up to 4096 ONTs, and a pattern with that many alternatives is unwieldy. I compose digit ranges instead: first the numbers with fewer digits, then, for each digit of the maximum, the numbers that first fall below it there, and finally the maximum itself.

With max 8 the number part becomes ([1-7][0-9]{0}|8), which takes "service 8" and refuses "service 9". With max 16 it becomes ([1-9][0-9]{0,0}|1[0-5][0-9]{0}|16), which takes 9, 10 and 16 but neither 0 nor 17. The zero repeat counts look odd, but they are valid in ECMA 262 and in Python's re, and they avoid special cases. The parentheses matter, because without them the alternatives would split the prefix and the end anchor. The braces are safe too, since fmt does not parse the text of an argument as a format.

A maximum of zero keeps [1-9][0-9]*, in line with zero meaning no limit for texts and arrays, so shapes that leave max unset get the same pattern as before. Only an object shape that has both an item and a maximum gets a different schema; there are probably none yet, since the value has had no effect. The comment in object() that promises any number of keys has to mention the limit. Tests should pin down maxima of 0, 1, 8, 10, 16 and 20, checking the maximum itself, its successor and the change in digit count.

@@ -61,9 +61,30 @@
     return schema;
 }
 
-/// "service {}" is "service 1", "service 2" and so on.
-std::string key_pattern(std::string_view format) {
-    return anchored("^" + fmt::format(fmt::runtime(format), "[1-9][0-9]*") + "$");
+/// The numbers from 1 to the greatest; 0 stands for no limit.
+std::string number_pattern(std::uint64_t greatest) {
+    if (greatest == 0) {
+        return "[1-9][0-9]*";
+    }
+    const std::string digits = std::to_string(greatest);
+    std::string pattern = "(";
+    if (digits.size() > 1) {
+        pattern += fmt::format("[1-9][0-9]{{0,{}}}|", digits.size() - 2); // all that have fewer digits
+    }
+    // Then, for each digit, the numbers that are the same before it and less there.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char least = i == 0 ? '1' : '0';
+        if (digits[i] > least) {
+            pattern += fmt::format("{}[{}-{}][0-9]{{{}}}|", digits.substr(0, i), least,
+                                   static_cast<char>(digits[i] - 1), digits.size() - i - 1);
+        }
+    }
+    return pattern + digits + ")";
+}
+
+/// "service {}" is "service 1", "service 2" and so on, up to the greatest number if that is not 0.
+std::string key_pattern(std::string_view format, std::uint64_t greatest) {
+    return anchored("^" + fmt::format(fmt::runtime(format), number_pattern(greatest)) + "$");
 }
 
 Json object(const Shape& shape, const RecordSchemas& records, Json& definitions) {
@@ -80,10 +101,11 @@
         }
     }
     auto schema = closed_object(std::move(properties), std::move(required));
-    // A shape with an item also takes any number of keys formed from key_format, such as "service
-    // 1", each with the item's schema.
+    // A shape with an item also takes keys formed from key_format, such as "service 1", each with
+    // the item's schema. Their numbers go up to the shape's maximum, or without end if it is zero.
     if (shape.item != nullptr) {
-        schema["patternProperties"] = {{key_pattern(shape.key_format), schema_of(*shape.item, records, definitions)}};
+        schema["patternProperties"] = {
+            {key_pattern(shape.key_format, shape.max), schema_of(*shape.item, records, definitions)}};
     }
     return schema;
 }
